The fault tests for the guide and for the first start's samples only run in a folder that holds none of the files to be written. An operation that loses an old guide when a call fails, or one that writes over a circuit the user already has under a sample's name, goes unnoticed there. Please cover both situations: a guide written over an older one, and samples copied beside a circuit of the same name. Files that were there beforehand must be there again for every failing call, and the existing tests must keep checking what they check today.

TryEachCall takes its first snapshot, before_, of the desk's folder as it stands, runs the operation once, and then fails one call after another. Before each of these runs FailedAt calls desk_.Lay(), which brings the folder back to what stood in it at first: the circuit and the settings. A test has no way to say that something else was there too. For the guide and the samples, "old" therefore means that the file does not exist.

That makes the comparison weaker than it looks. ExpectOldOrNew accepts whatever equals before_ or after_, and a missing guide.html equals before_. Suppose WriteGuide removed the old page first and then failed to put the new one in place. The folder would then have no guide.html, and today's guide test would accept that as the old state, although a user would have lost a page. WriteGuide promises that a file that cannot be written leaves the old guide whole, so that promise deserves a test in which there is an old guide to lose.

The samples have the opposite promise: CopySamples is to leave files alone that are already there. The present test copies into a Documents folder that does not exist yet, so its clean run makes both Documents/ and Documents/oval.trk. If the copy replaced an existing oval.trk, nothing in that test would show it.

Writing the old files inside the test body before TryEachCall is not enough. They would be in before_, but the first desk_.Lay() in FailedAt would take them away again, and the failing runs would start from another state than the snapshot. Writing them inside the operation is worse: the injected failures would then hit the preparation as well, and the retry would put the old contents back before trying again. The files have to be laid by the fixture, after Lay and before FailCall arms the failure.

So I give TryEachCall a third parameter, standing, which defaults to an empty Tree, so that the other tests can call it as they do now. Tree already maps a path below the folder to a file's bytes, which is just what is needed here. The fixture keeps the value in standing_, and LayStanding writes each entry, making its parent folder first because Documents/ is not part of the desk. It runs once before before_ is taken and again after each Lay. ExpectDoneAgain must not call it, because the retry is meant to start from what the failure left behind.

With the guide, the three names C151L.gif, track.gif and guide.html begin as "an old piece", "an old layout" and "an old page". If a call fails before the page is replaced, guide.html must still read "an old page"; if it was replaced, it must read "page". A missing file, which matches before_ today, now matches neither snapshot. A mixture of old and new files remains acceptable, since ExpectOldOrNew judges each entry separately and a failure between two renames can probably leave one. After the last run I also check that guide.html holds "page", so that the test shows the old page really being replaced.

With the samples, Documents/oval.trk begins as "the user's own", while the installed sample of that name holds "a sample". The clean run may then change only Documents/manual/ and Documents/manual/help.html. If the copy wrote over the circuit, Documents/oval.trk would turn up among the differences and the assertion on the clean run would fail at once. The user's bytes are thus the same in both snapshots, so no failing call may alter them either. A last check on the file states this directly.

The remaining copy still makes a folder and writes a file. Opening, writing, flushing, closing and renaming that file should be enough for the guard that expects more than a handful of calls, just as for a save that replaces a single file. Both new cases also go through the run with a short write, because they use the same TryEachCall. No change to the program should be needed: both expectations come from what WriteGuide and CopySamples already promise.

@@ -71,8 +71,11 @@
 // checks that the disk holds the old or the new state and that the user was told at most once.
 class FailingCalls : public testing::Test {
 protected:
-    /// `written` are the files that the operation makes or replaces.
-    void TryEachCall(const Operation& operation, const std::vector<std::string>& written) {
+    /// `written` are the files that the operation makes or replaces; `standing` are files, by their paths from the
+    /// desk's folder, that stand there before it besides those of the desk.
+    void TryEachCall(const Operation& operation, const std::vector<std::string>& written, const Tree& standing = {}) {
+        standing_ = standing;
+        LayStanding();
         // The clean run must raise no fault, and the entries that differ between the two snapshots
         // must be exactly `written`. Each failing run is later compared against these snapshots.
         before_ = TreeBelow(desk_.Folder());
@@ -105,6 +108,7 @@
         // Lay restores the starting files, so every call number starts from the same state. The
         // design is copied to compare against afterwards.
         desk_.Lay();
+        LayStanding();
         const Design design = desk_.Session().Project.Design;
         // Armed after laying, so the calls made by Lay are not counted.
         FailCall(desk_.Folder().string(), call, failure.Error);
@@ -145,7 +149,16 @@
         EXPECT_THAT(Others(TreeBelow(desk_.Folder()), after_), IsEmpty()) << "a second time";
     }
 
-    Tree before_, after_;
+    /// Puts the test's own files beside those of the desk, which Lay alone does not bring back.
+    void LayStanding() {
+        for (const auto& [name, bytes] : standing_) {
+            const std::filesystem::path file = desk_.Folder() / name;
+            std::filesystem::create_directories(file.parent_path());
+            WriteBytes(file, bytes);
+        }
+    }
+
+    Tree standing_, before_, after_;
 };
 
 } // namespace
@@ -263,6 +276,20 @@
     };
 
     TryEachCall(write, {"C151L.gif", "track.gif", "guide.html"});
+}
+
+// Where an old guide stands, a file that is missing afterwards is a loss, not the old state.
+TEST_F(FailingCalls, OfTheGuideOverAnOldOne) {
+    const std::vector<GuideFile> guide{
+        {"C151L.gif", "a piece", true}, {"track.gif", "the layout"}, {"guide.html", "page"}};
+    const Operation write = [&](Desk& desk) {
+        desk.Session().Do([&] { WriteGuide(desk.Session().Project.Preferences, guide); });
+    };
+
+    TryEachCall(write, {"C151L.gif", "track.gif", "guide.html"},
+                {{"C151L.gif", "an old piece"}, {"track.gif", "an old layout"}, {"guide.html", "an old page"}});
+
+    EXPECT_EQ(BytesOf(desk_.Folder() / "guide.html"), "page");
 }
 
 // The prompt supplies kept.trk and two Yes answers; the two chains are written as numbered files.
@@ -456,4 +483,18 @@
     TryEachCall(copy, {"Documents/", "Documents/oval.trk", "Documents/manual/", "Documents/manual/help.html"});
 }
 
+TEST_F(FailingCalls, OfTheSamplesBesideACircuitOfTheSameName) {
+    const TemporaryFolder installed;
+    std::filesystem::create_directory(installed / "manual");
+    WriteBytes(installed / "oval.trk", "a sample");
+    WriteBytes(installed / "manual" / "help.html", "the manual");
+    const std::filesystem::path documents = desk_.Folder() / "Documents";
+    const Operation copy = [&](Desk& desk) { desk.Session().Do([&] { CopySamples(installed.Path(), documents); }); };
+
+    // Only the manual is missing there, so only the manual is written.
+    TryEachCall(copy, {"Documents/manual/", "Documents/manual/help.html"}, {{"Documents/oval.trk", "the user's own"}});
+
+    EXPECT_EQ(BytesOf(documents / "oval.trk"), "the user's own");
+}
+
 } // namespace pistaro
